The table cases for go-to requests are all read on one fixed day, the first of March 2026. What "today" and "yesterday" give is therefore checked for that day alone. Let a case state its own current time, and cover both words on other days, including a leap day and a new year. Also show that written dates and row numbers ignore the current time.

`readsWhatTheBarWasAskedFor` passes the constant `today`, which is 2026-3-1 14:07, to `GoToQuery::parse` for every `Case`. A `Case` holds only a text and the expected query, so a table entry has no way to ask what the same text means on another day. For most texts that does not matter, but the current time is a real input of `parse`: the header says the caller reads the clock and passes the date in. As the tests stand, an implementation that handled "yesterday" correctly only at the end of a February with 28 days would satisfy them.

The direct remedy is a third member of `Case`, `now`, which defaults to `today`. Entries that give two values keep compiling and keep running against 2026-3-1 14:07, so none of them has to be touched. The default needs `today` to be declared before the struct, so the two swap places. I considered a separate test with its own calls to `parse`, but it would repeat the comparison that the parameterized test already makes. Changing the shared constant to another day would only move the gap, and would lose the step from March into February that its comment describes.

Two inputs show the difference. At present "yesterday" can only be asked on 2026-3-1, which gives 2026-2-28. With `now` set to 2024-3-1 14:07 the same word has to give 2024-2-29, and with `now` at 2026-1-1 0:00 it has to give 2025-12-31. The `dayBefore` test covers calendar steps of this kind, but it calls that function directly. It does not show that `parse` hands over the date it was given, or that the result reaches the query intact.

The time of day deserves attention too. A date stands for its first minute, so "today" asked at 23:59 on 2024-2-29 must give 0:00 of that day, and "yesterday" asked at 23:59 on 2026-5-17 must give 2026-5-16 at 0:00. The opposite risk is a text that should not look at the current time but does. For that I read "2019-3", "2019" and "#12000" on the leap day at 23:59: the missing month and day must become 1 rather than be filled from the 29th of February, and the row must still be 11999. "2023-2-29" belongs there as well, because it has to be refused by its own year even when the current year has that day.

Once several cases share the word "yesterday", a failure message that prints only the text no longer says which one failed. The message should therefore add the date of `now`. The comment at the top speaks of one table and one fixed current time, which stops being true, so it has to speak of tables and times. The current times remain constants written in the cases, so the results still do not depend on the clock.

@@ -1,6 +1,6 @@
 /*
- * Checks how the text of a go-to request becomes either a time or a row number. A table runs
- * GoToQuery::parse against a fixed current time, with refused texts giving no query at all, and a
+ * Checks how the text of a go-to request becomes either a time or a row number. Tables run
+ * GoToQuery::parse against fixed current times, with refused texts giving no query at all, and a
  * separate test covers the calendar arithmetic of dayBefore.
  */
 #include "journal/read/GoToQuery.h"
@@ -16,20 +16,23 @@
 using journal::StampTime;
 using Kind = GoToQuery::Kind;
 
+// The current time of a case that names none. Fixed, so that the results do not depend on the
+// clock. Being the first of March, it makes "yesterday" cross into February.
+const StampTime today { 2026, 3, 1, 14, 7 };
+
 struct Case {
     std::string_view text;
     std::optional<GoToQuery> query;
+    StampTime now = today;
 };
-
-// Fixed, so that the results do not depend on the clock. Being the first of March, it makes
-// "yesterday" cross into February.
-const StampTime today { 2026, 3, 1, 14, 7 };
 
 class GoToQueryTest : public testing::TestWithParam<Case> { };
 
 TEST_P(GoToQueryTest, readsWhatTheBarWasAskedFor)
 {
-    EXPECT_EQ(GoToQuery::parse(GetParam().text, today), GetParam().query) << GetParam().text;
+    const Case& asked = GetParam();
+    EXPECT_EQ(GoToQuery::parse(asked.text, asked.now), asked.query)
+        << asked.text << " asked on " << asked.now.year << '-' << asked.now.month << '-' << asked.now.day;
 }
 
 // Parts left out of a text stand for their earliest value, so the hour and minute default to 0.
@@ -58,6 +61,20 @@
         Case { "2019-", std::nullopt }, Case { "2019-+3", std::nullopt },
         Case { "15.3.2019", std::nullopt }));
 
+// "today" and "yesterday" follow the date of the current time and drop its hour and minute. The
+// other texts mean the same on any day: what they leave out is not filled from the current time,
+// and "2023-2-29" is refused even when asked on a leap day.
+INSTANTIATE_TEST_SUITE_P(OtherDays, GoToQueryTest,
+    testing::Values(Case { "today", at(2024, 2, 29), { 2024, 2, 29, 23, 59 } },
+        Case { "today", at(2026, 1, 1), { 2026, 1, 1, 0, 0 } },
+        Case { "yesterday", at(2024, 2, 29), { 2024, 3, 1, 14, 7 } },
+        Case { "yesterday", at(2025, 12, 31), { 2026, 1, 1, 0, 0 } },
+        Case { "yesterday", at(2026, 5, 16), { 2026, 5, 17, 23, 59 } },
+        Case { "2019-3", at(2019, 3, 1), { 2024, 2, 29, 23, 59 } },
+        Case { "2019", at(2019, 1, 1), { 2024, 2, 29, 23, 59 } },
+        Case { "#12000", GoToQuery { Kind::row, {}, 11999 }, { 2024, 2, 29, 23, 59 } },
+        Case { "2023-2-29", std::nullopt, { 2024, 2, 29, 23, 59 } }));
+
 TEST(GoToQueryTest, theDayBeforeCrossesMonthsYearsAndLeapDays)
 {
     EXPECT_EQ(GoToQuery::dayBefore({ 2026, 3, 1, 0, 0 }), (StampTime { 2026, 2, 28, 0, 0 }));
